A decoding check should vouch for the whole picture and sound of a file, but today it can pass with an unexamined part. `decodingErrors` leaves stream selection to ffmpeg, so damage in a second audio or video stream goes unseen. Have it decode every video and audio stream.

How the helper programs end matters too. A crash of ffprobe or ffmpeg is judged by an exit code that means nothing then, and an ffmpeg that is not installed is described as one that "did not finish". A crashed ffprobe should give no answer, and `decodingErrors` should say plainly when ffmpeg crashed or could not be started.

An empty string from `decodingErrors` is the strongest statement a test can get about a written file: the comment in the function says that empty text means the file decoded without errors. The media source tests compare the result with `QString()` for both their sources and their outputs. So the question I start from is whether an empty string can come back when that statement is not justified. I find two ways in which it can, and one message that misleads.

The first way is stream selection. The ffmpeg arguments are `-nostdin -v error -i path -f null -`, with no `-map`. Without a map, ffmpeg applies its automatic selection, which takes at most one stream per type: one video stream and one audio stream for this output. Any further audio or video stream is never decoded, so nothing is printed about it.

Take a file with one video stream and two equally laid out audio streams, where the second audio stream is damaged in the middle. Under the present arguments ffmpeg decodes the video and the first audio stream, prints nothing and exits with 0, so `decodingErrors` returns an empty string. With all audio mapped, the decoder of the second stream runs as well, and whatever it prints at the error level becomes the result.

The maps I want are `0:v?` and `0:a?`. The question mark makes a map optional, which is essential here: a plain `0:v` would make ffmpeg refuse a file that has only sound, and a plain `0:a` would refuse a silent clip. Both kinds of file get an honest answer today and must keep it. A file with neither kind still leaves ffmpeg without an output stream, which it treats as an error, as it does under automatic selection.

The obvious shorter form is `-map 0`, and I reject it. It would also pull in subtitle and data streams. The null output has no default subtitle encoder, so mapping a subtitle stream makes ffmpeg fail on a perfectly healthy file. Automatic selection already skips subtitles for this output, so restricting the maps to video and audio widens the check without turning good files into failures. I record that reason next to the maps, because otherwise someone will be tempted to simplify them.

`0:v?` includes attached cover pictures, since ffmpeg regards them as video streams. I think that is right for this function: a broken cover is a stream that does not decode. The alternative specifier `0:V?` leaves covers out, but it would make the check narrower for a song whose cover ffmpeg selects by itself today.

The second way is how the process ends. Both functions call `waitForFinished(-1)` and then look at `exitCode()`. A crashed process has finished, so the wait succeeds, and Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`. Nothing here reads `exitStatus()`. If ffmpeg crashes without printing anything, the outcome depends on a number with no defined meaning: a nonzero value gives "ffmpeg exited with" that number, and 0 would give an empty string.

If ffmpeg prints one complaint and then crashes, the present code returns only the complaint, and the reader never learns that the rest of the file was not examined. I want the complaint followed by a line saying "ffmpeg crashed". For ffprobe the same rule is simpler: a crash counts as no answer, so the function returns the empty object that it already uses for an unreadable file, and that result is not kept for a fixture.

The misleading message concerns a program that cannot be started. `waitForFinished` returns false in that case, and `decodingErrors` answers "ffmpeg did not finish". On a machine without ffmpeg, that suggests a hang. `QProcess::error()` distinguishes `FailedToStart`, and `errorString()` carries the system's reason, so the text can become "ffmpeg could not be started: " plus that reason. Any other failed wait keeps the words "did not finish", with the reason appended.

I could add an `exitStatus()` test to each function separately, but the two copies of start, wait and judge have the same hole precisely because each does this work alone. I prefer one file-local `runTool` that returns a small `ToolRun`: the standard output, the trimmed error text, a `failure` text and the exit code. `failure` is set only when the program did not reach an exit of its own. That separation is the point, because a nonzero exit is often the program's verdict on the file, whereas a crash or a failed start is not a verdict at all.

The policy stays with the callers. `ffprobe` needs a single yes or no, so `ToolRun` gets a `succeeded()` that requires both an empty `failure` and exit code 0. `decodingErrors` needs the finer distinction. For a normal exit its texts stay exactly as they are: the printed errors if there are any, "ffmpeg exited with 1" for a silent exit code of 1, and an empty string for a silent 0. No code is appended to errors after a nonzero exit, because ffmpeg has then already explained itself.

I keep the unlimited wait. A time limit would be a different decision, since counting frames or decoding a long clip on a slow machine can legitimately take a while, and a limit would turn slowness into a failure. The arguments passed to ffprobe also stay the same, including `-v quiet`, so successful probes give the same JSON. The public signatures do not move, so callers need no adjustment.

There is a cost: files with several audio or video streams take longer to check, because more is decoded. That is the work the check is supposed to do, and it is still one ffmpeg process per file. A test whose file has a bad extra stream would now fail, which is the intended difference; I expect the existing sources and outputs to be healthy, but that still has to be confirmed by running the suite.

A test should pin down the stream selection first: a file with two audio streams, the second one corrupted, must give a nonempty result, and its undamaged counterpart an empty one. A sound-only file and a silent clip should both stay empty, which guards the optional maps. For the failed start, running with a `PATH` that lacks ffmpeg should give a text beginning with "ffmpeg could not be started". A crash is harder to provoke portably, though a stand-in program on the `PATH` that kills itself would do on Unix.

@@ -2,11 +2,14 @@
  * Runs ffprobe and ffmpeg as separate programs and turns their output into values tests can
  * compare. probeFile asks for streams, format and chapters and fills its result from the JSON; a
  * failed probe arrives as an empty object and ends there. Answers about fixtures are shared across
- * the process behind a mutex. decodingErrors has ffmpeg decode the file and returns what it
- * complains about.
+ * the process behind a mutex. decodingErrors has ffmpeg decode every video and audio stream of the
+ * file and returns what it complains about. Both programs are run by runTool, which tells a program
+ * that exited by itself, and so gave its verdict on the file, from one that never started or
+ * crashed.
  */
 #include "support/ffprobe.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QHash>
 #include <QJsonArray>
@@ -15,6 +18,48 @@
 #include <QProcess>
 
 namespace Tamble::Testing {
+
+namespace {
+
+// How one run of a command line program went.
+struct ToolRun
+{
+    QByteArray output; // standard output, as written
+    QString errors;    // standard error, trimmed
+    // Why the program did not come to an exit of its own; empty when it did, whatever the code.
+    QString failure;
+    // Means something only while `failure` is empty.
+    int exitCode = 0;
+
+    bool succeeded() const { return failure.isEmpty() && exitCode == 0; }
+};
+
+// Runs a program to its end, without a time limit.
+ToolRun runTool(const QString &program, const QStringList &arguments)
+{
+    ToolRun run;
+    QProcess process;
+    process.start(program, arguments);
+    // The wait also fails when the program could not be started, which is a fault of the machine
+    // and not of the file, so it gets words of its own.
+    if (!process.waitForFinished(-1)) {
+        const QString text = process.error() == QProcess::FailedToStart
+            ? QStringLiteral("%1 could not be started: %2")
+            : QStringLiteral("%1 did not finish: %2");
+        run.failure = text.arg(program, process.errorString());
+        return run;
+    }
+    run.output = process.readAllStandardOutput();
+    run.errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    // A crashed program has finished too, but Qt gives its exit code no meaning.
+    if (process.exitStatus() == QProcess::CrashExit)
+        run.failure = QStringLiteral("%1 crashed").arg(program);
+    else
+        run.exitCode = process.exitCode();
+    return run;
+}
+
+} // namespace
 
 QJsonObject ffprobe(const QString &path, const QStringList &extra)
 {
@@ -34,14 +79,14 @@
         if (const auto found = fixtures.constFind(key); found != fixtures.cend())
             return *found;
     }
-    QProcess process;
-    process.start(QStringLiteral("ffprobe"),
-                  QStringList{QStringLiteral("-v"), QStringLiteral("quiet"), QStringLiteral("-of"), QStringLiteral("json")}
-                      + extra + QStringList{path});
-    // Waits without a time limit; the wait also fails when the program could not be started.
-    if (!process.waitForFinished(-1) || process.exitCode() != 0)
+    const ToolRun run = runTool(
+        QStringLiteral("ffprobe"),
+        QStringList{QStringLiteral("-v"), QStringLiteral("quiet"), QStringLiteral("-of"), QStringLiteral("json")}
+            + extra + QStringList{path});
+    // What a crashed ffprobe printed before its end is no answer either.
+    if (!run.succeeded())
         return {};
-    const QJsonObject json = QJsonDocument::fromJson(process.readAllStandardOutput()).object();
+    const QJsonObject json = QJsonDocument::fromJson(run.output).object();
     // Failures are not kept, so the next call tries again.
     if (fixture && !json.isEmpty()) {
         const QMutexLocker locker(&lock);
@@ -127,20 +172,28 @@
 
 QString decodingErrors(const QString &path)
 {
-    QProcess process;
+    // Left to choose, ffmpeg decodes one video and one audio stream, and damage in a second sound
+    // track goes unseen. The question marks allow for files that lack one of the two kinds.
+    // Subtitles stay out, as the null output has no encoder for them and ffmpeg would fail.
+    const QStringList streams{QStringLiteral("-map"), QStringLiteral("0:v?"),
+                              QStringLiteral("-map"), QStringLiteral("0:a?")};
     // The null output discards the decoded frames, and `-nostdin` keeps ffmpeg from waiting on the
     // terminal.
-    process.start(QStringLiteral("ffmpeg"), QStringList{QStringLiteral("-nostdin"), QStringLiteral("-v"),
-                                                        QStringLiteral("error"), QStringLiteral("-i"), path,
-                                                        QStringLiteral("-f"), QStringLiteral("null"), QStringLiteral("-")});
-    if (!process.waitForFinished(-1))
-        return QStringLiteral("ffmpeg did not finish");
-    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    const ToolRun run = runTool(
+        QStringLiteral("ffmpeg"),
+        QStringList{QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), path}
+            + streams + QStringList{QStringLiteral("-f"), QStringLiteral("null"), QStringLiteral("-")});
+    // A run cut short leaves the rest of the file unexamined, so that is said even after complaints.
+    if (!run.failure.isEmpty()) {
+        if (run.errors.isEmpty())
+            return run.failure;
+        return run.errors + u'\n' + run.failure;
+    }
     // Empty text means the file decoded without errors, so a failure that printed nothing needs a
     // message of its own.
-    if (process.exitCode() != 0 && errors.isEmpty())
-        return QStringLiteral("ffmpeg exited with %1").arg(process.exitCode());
-    return errors;
+    if (run.exitCode != 0 && run.errors.isEmpty())
+        return QStringLiteral("ffmpeg exited with %1").arg(run.exitCode);
+    return run.errors;
 }
 
 } // namespace Tamble::Testing
